The popup menu tests in the TLbButton fixture spell out the same arrow pixel coordinates three times, with the button's width and height as bare numbers. The position should be stated once and follow the button's actual size, with every existing check kept, so the probes cannot drift apart.

The tests about the popup menu decide whether the face shows its arrow by reading one pixel and comparing it with clBlack. The expression for that pixel, Pixel(100 - 11 + 2, 23 / 2 - 1), stands in three assertions across two tests. Only the first has a comment saying that it lies two columns into the arrow's top row. The 100 and the 23 are the button's width and height repeated as literals, so a different button size in the fixture would mean finding and correcting three expressions. A missed one is worst in the EXPECT_NE checks: a probe beside the arrow would probably still be something other than black, and the check would pass without proving anything.

I want the fixture to own this position, next to Pixel, in a member called ArrowPixel. It takes the size from button->Width() and button->Height(), and names the arrow's left and top before adding the two columns. A pair of shared constants would remove the repetition too, but it would still copy the button's size. I also considered a bool that answers whether the arrow is shown. I prefer to return the TColor, because EXPECT_EQ and EXPECT_NE then still print the colour that was found when they fail.

ArrowPixel has to go through Pixel and not read the canvas directly, because Pixel sends WM_PAINT first. The probes after SetPopupMenu and after the menu is deleted depend on that fresh paint. The explanation of the probe moves to the helper, where it serves all three assertions.

For the button of 100 by 23, the present expression gives x = 100 - 11 + 2 = 91 and y = 23 / 2 - 1 = 10. The helper computes arrowLeft = 89 and arrowTop = 10, and so reads the same pixel (91, 10). With a button 120 wide and 31 high, the literals would still read (91, 10), while the helper would read (111, 14), which matches the documented arrow origin of W - 11, H / 2 - 1. No new test is needed: the existing checks without a menu, with one and after its deletion already pin the helper down in both directions.

@@ -64,6 +64,15 @@
         // read.
         button->Perform(WM_PAINT);
         return button->Canvas()->Pixels(x, y);
+    }
+
+    // The pixel two columns into the top row of the menu arrow, which is black only when an arrow
+    // is drawn.
+    TColor ArrowPixel()
+    {
+        const int arrowLeft = button->Width() - 11;
+        const int arrowTop = button->Height() / 2 - 1;
+        return Pixel(arrowLeft + 2, arrowTop);
     }
 
     void Send(UINT msg, WPARAM w, LPARAM l = 0) { button->Perform(msg, w, l); }
@@ -487,9 +496,7 @@
 // (black, at W - 11, H / 2 - 1) only while the button has a menu.
 TEST_F(LbButtonTest, PopupMenuDropsFromTheBottomLeftCornerAfterTheClick)
 {
-    // Probes a pixel two columns into the arrow's top row, which is black only when an arrow is
-    // drawn.
-    EXPECT_NE(Pixel(100 - 11 + 2, 23 / 2 - 1), clBlack);
+    EXPECT_NE(ArrowPixel(), clBlack);
     TPopupMenu menu(nullptr);
     int picked = 0;
     menu.Add("Export")->OnClick = [&](TObject*) { ++picked; };
@@ -505,7 +512,7 @@
     });
     button->SetPopupMenu(&menu);
     EXPECT_EQ(button->PopupMenu(), &menu);
-    EXPECT_EQ(Pixel(100 - 11 + 2, 23 / 2 - 1), clBlack);
+    EXPECT_EQ(ArrowPixel(), clBlack);
     SendClick(button, 20, 10);
     // Cleared at once because the tracker captures locals of this test.
     SetPopupMenuTracker(nullptr);
@@ -524,7 +531,7 @@
     // anything.
     delete menu;
     EXPECT_EQ(button->PopupMenu(), nullptr);
-    EXPECT_NE(Pixel(100 - 11 + 2, 23 / 2 - 1), clBlack);
+    EXPECT_NE(ArrowPixel(), clBlack);
     SendClick(button, 20, 10);
     // The click still fires without a menu.
     EXPECT_EQ(clicks, 1);
